The scan that copies runs to outlets is tested far less closely than the scan that returns them. It sees only random texts and a few fixed outlet sizes, and an outlet's contents are compared only as far as the first 400 bytes shown. A wrong copy at an awkward line end, or in an outlet with exactly the room it needs or one byte less, could go unnoticed. Hold it to the model on the odd-line-end and small texts too, compare outlets in full, catch writes before an outlet's start, and cover short run lengths systematically, including the inline run copy.

There are two scans behind each ScanWay, the one that returns LineRuns and to_outlets, which copies each run as it finds it. The odd-line-end test and the small cases only call scans_as_the_model, which exercises the first scan. The second is exercised in CopiesEachRunToItsOutletAsTheModelSays, on texts from random_lines. An error that depends on where a line end falls in a group can therefore hide in the copying scan, although a test built for just that kind of error already exists.

The outlet sizes are also a matter of luck. Each bucket draws its room from 0, 3, 12, 40, 300 or 1 << 20, capped at the text size plus 64. The interesting sizes are the ones where the last run fits exactly and where it misses by one byte. With fixed sizes a random text hits those mostly for very short runs, and nothing in the test aims at them.

The content check has a gap of its own. It compares show_bytes(copied[b], 400) with show_bytes(in_outlet, 400), and show_bytes renders only the first bytes, up to the number it is given. Suppose an outlet receives 1000 bytes and byte 700 is wrong. Both rendered strings cover bytes 0 to 399, so they agree on the content and the wrong byte passes. The bytes themselves have to be compared, with the readable dump kept for the failure message.

The guard bytes sit only behind the slack. A write before the start of the outlet lands outside the vector, where probably only a sanitizer build would report it. A guard in front costs little and makes the ordinary build notice a stray write of up to 16 bytes there.

The obstacle to reusing the check is its shape: the model of the copying scan is written inline in the test body, mixed with the allocation of the outlets and the assertions. Pasting that loop into the other tests would give several models to keep in step. I prefer to take it out once. OutletSet owns the outlets and what the model copies to them, and copies_as_the_model scans a text from stop to stop and returns an AssertionResult, just as scans_as_the_model does for the other scan.

The rules of the model stay as they are. A run is left when it has a lone LF or when its length is greater than the room remaining, so a run that fits exactly is copied. The scan stops after a run that is left, or after max_runs runs. The lines of the run that is left are not counted, while the run itself is. The old loop broke off when a run ended at rest.size(); the new one ends when the model's runs are used up, which is the same point because the last run ends with the text. The old ASSERT_LT on next_run is covered as well: if the model had no run left, it would expect zero runs and zero bytes scanned, and same_outlet_scan would reject any other result.

I considered one large buffer for all 256 outlets, because it would be cheaper to set up. It would weaken the test, though: a write well past one outlet would land in a neighbour instead of outside an allocation, and a sanitizer would say nothing. Each outlet therefore keeps a vector of its own, as it has today.

That decision has a price in the test with the odd line end at every place. It already runs each variant at sixteen offsets with four values of max_runs, and building 256 vectors for every combination would be slow, particularly on an emulated cross build. What matters there is the place of the LF within the text, which the test already steps through. For the copying scan I take one random offset per combination of max_runs and room, and leave the existing sixteen-offset loop for the other scan untouched.

For the rooms, rooms_needed adds up, per bucket, the lengths of the model's runs that have no lone LF, and takes short_by bytes off wherever the bucket needs any. With short_by 0, every run without a lone LF must be copied and each outlet ends exactly full. With short_by 1, every bucket that needs anything is a byte short, so at least one of its runs has to be left to the caller. These sizes follow from the text, so they suit any text that a test brings.

A concrete case is a run of 17 bytes, fifteen times 'a' and a CR LF, in the text "b\r\n", run, "b\r\n", run. The outlet for 'a' needs 34 bytes and the one for 'b' needs 6. With exact rooms all four runs are copied. With a byte less, 33 and 5, the first two runs are copied. Then the second "b\r\n" is left because 3 is more than the remaining 2, and the second run of 17 is left because only 16 remain. Today's sizes of 12 and 40 step over both situations for this text.

Seventeen is not an arbitrary length. copy_run does one move of 16 bytes up to n of 16, two moves that may overlap up to 32, and a plain memcpy beyond that. A test that takes every length from 2 to 80 crosses both thresholds, at all sixteen offsets and with both kinds of room. copy_run deserves a direct test as well, for n from 0 to 100: the n bytes must be right, the 16 bytes before the target must be untouched, and so must the 16 bytes past n + OUTLET_SLACK. For n of 0 it still writes 16 bytes, which is precisely what the slack permits.

An empty text needs a word, since the small cases include one. The helper loops while at is less than text.size(), so it makes no call for an empty text and only confirms that the outlets are untouched. The random test today has the same loop condition. What to_outlets should store for a count of zero is not spelled out, so I do not pin it down here.

A few small things go along with this. The random test already calls std::min, and the new helper does too, so <algorithm> is included directly. The comment describing one scan compared with the model stands above ScanWay, although it describes scans_as_the_model. With a second checking function beside it that would mislead, so it moves to the function it describes. The introduction at the top and the comments of the affected tests also mention the copying scan's new coverage.

No check is lost on the way. The comparison of scanned, runs, lines, has_left and the run left over is made after every scan, as today, and the contents, limits and guards are verified once the text is finished. The random test keeps its mixed room sizes and gains the exact and the one-short rooms on the same texts. Everything the new cases expect follows from the contract of Outlet and OutletScan, which copies runs while they fit before limit, so a correct scan should pass them without any change to the program.

@@ -5,8 +5,10 @@
 // wrong shift, a mask in the wrong byte or a byte-order assumption shows as
 // a run cut in the wrong place or a count off by one; the texts are placed
 // at every offset of two words, with random bytes on either side that the
-// scan may read but must not take for text. The same tests run on the
-// big-endian cross build.
+// scan may read but must not take for text. The scan that copies its runs to
+// outlets goes through the same odd places, with outlets that have just the
+// room they need or a byte less, and guard bytes on either side of them. The
+// same tests run on the big-endian cross build.
 #include "textfile/line_scan.h"
 
 #include "textfile/byte_words.h"
@@ -14,6 +16,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -145,8 +148,6 @@
                                          << scanned;
 }
 
-// One scan of text at offset, compared with the model; a LineRun past the
-// max_runs the scan was given must stay as it was.
 // A way of scanning, by its name.
 struct ScanWay {
     std::string name;
@@ -168,6 +169,8 @@
     return ways;
 }
 
+// One scan of text at offset, compared with the model; a LineRun past the
+// max_runs the scan was given must stay as it was.
 ::testing::AssertionResult scans_as_the_model(const ScanWay& way, const std::string& text, std::size_t offset,
                                               const ClassTable& table, std::size_t max_runs, std::mt19937& random)
 {
@@ -185,6 +188,138 @@
     if (auto same = same_runs(model_scan(text, table, max_runs), runs.data(), n, scanned); !same)
         return same << "\n  " << way.name << ", text " << show_bytes(text, 400) << " at offset " << offset
                     << ", room for " << max_runs;
+    return ::testing::AssertionSuccess();
+}
+
+// The outlets of all the buckets, each with the room given for it, and
+// beside them what the model copies there. Every outlet has an allocation of
+// its own, with guard bytes before its start and past its slack, so that a
+// copy out of bounds shows here or to a sanitizer.
+class OutletSet {
+public:
+    explicit OutletSet(const std::vector<std::size_t>& rooms)
+        : rooms_(rooms), space_(256), outlets_(256), copied_(256)
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            space_[b].assign(GUARD + rooms_[b] + OUTLET_SLACK + GUARD, FILL);
+            char* start = space_[b].data() + GUARD;
+            outlets_[b] = {start, start + rooms_[b]};
+        }
+    }
+    Outlet* outlets() { return outlets_.data(); }
+
+    // What a scan of text from at on must do, runs being those of the whole
+    // text and *next the first of them not yet taken: a run is copied when
+    // it has no lone LF and fits its outlet; the scan stops after the first
+    // that is not, or after max_runs.
+    OutletScan model_copy(const std::string& text, const std::vector<LineRun>& runs, std::size_t* next,
+                          std::size_t at, std::size_t max_runs)
+    {
+        OutletScan want = {};
+        while (want.runs < max_runs && *next < runs.size()) {
+            LineRun run = runs[(*next)++];
+            const std::string bytes = text.substr(run.begin, run.end - run.begin);
+            run.begin -= static_cast<std::uint32_t>(at);
+            run.end -= static_cast<std::uint32_t>(at);
+            ++want.runs;
+            want.scanned = run.end;
+            std::string& copied = copied_[run.bucket];
+            if (run.bare_lfs > 0 || bytes.size() > rooms_[run.bucket] - copied.size()) {
+                want.has_left = true;
+                want.left = run;
+                break;
+            }
+            copied += bytes;
+            want.lines += run.lines;
+        }
+        return want;
+    }
+
+    // Whether the outlets hold what the model copied, to the last byte, and
+    // nothing was written out of their bounds.
+    ::testing::AssertionResult hold_the_model() const
+    {
+        for (unsigned b = 0; b < 256; ++b) {
+            const char* start = space_[b].data() + GUARD;
+            const char* limit = start + rooms_[b];
+            if (outlets_[b].limit != limit)
+                return ::testing::AssertionFailure() << "the limit of bucket " << b << " has moved";
+            if (outlets_[b].put < start || outlets_[b].put > limit)
+                return ::testing::AssertionFailure() << "put is outside the outlet of bucket " << b;
+            const std::string in_outlet(start, static_cast<std::size_t>(outlets_[b].put - start));
+            if (in_outlet != copied_[b])
+                return same_bytes(copied_[b], in_outlet) << "\n  in the outlet of bucket " << b;
+            for (std::size_t k = 0; k < GUARD; ++k) {
+                if (space_[b][k] != FILL)
+                    return ::testing::AssertionFailure() << "written before the outlet of bucket " << b;
+                if (space_[b][space_[b].size() - 1 - k] != FILL)
+                    return ::testing::AssertionFailure() << "written past the slack of bucket " << b;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GUARD = 16;
+    static constexpr char FILL = '\x5A';
+
+    std::vector<std::size_t> rooms_;
+    std::vector<std::vector<char>> space_;
+    std::vector<Outlet> outlets_;
+    std::vector<std::string> copied_;  // what the model copies to each
+};
+
+// The room each outlet needs for the runs of text without a lone LF, less
+// short_by bytes where it needs any.
+std::vector<std::size_t> rooms_needed(const std::string& text, const ClassTable& table, std::size_t short_by)
+{
+    std::vector<std::size_t> rooms(256);
+    for (const LineRun& run : model_scan(text, table, text.size() + 1).runs)
+        if (run.bare_lfs == 0)
+            rooms[run.bucket] += run.end - run.begin;
+    for (std::size_t& room : rooms)
+        room -= std::min(room, short_by);
+    return rooms;
+}
+
+::testing::AssertionResult same_outlet_scan(const OutletScan& expected, const OutletScan& actual)
+{
+    if (expected.scanned != actual.scanned || expected.runs != actual.runs || expected.lines != actual.lines ||
+        expected.has_left != actual.has_left)
+        return ::testing::AssertionFailure()
+               << "\n  expected scanned " << expected.scanned << " runs " << expected.runs << " lines "
+               << expected.lines << " left " << expected.has_left << "\n  actual   scanned " << actual.scanned
+               << " runs " << actual.runs << " lines " << actual.lines << " left " << actual.has_left;
+    if (expected.has_left)
+        return same_runs({{expected.left}, 0}, &actual.left, 1, 0);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole text copied to outlets of the given rooms, scanned on from where
+// each scan stops, and each scan compared with the model. Every scan takes
+// one of max_runs_of at random; the first has the text at offset.
+::testing::AssertionResult copies_as_the_model(const ScanWay& way, const std::string& text, std::size_t offset,
+                                               const ClassTable& table, const std::vector<std::size_t>& rooms,
+                                               const std::vector<std::size_t>& max_runs_of, std::mt19937& random)
+{
+    const ScanResult whole = model_scan(text, table, text.size() + 1);
+    OutletSet set(rooms);
+    std::size_t next_run = 0;  // of the model's
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string rest = text.substr(at);
+        const std::size_t max_runs = max_runs_of[random() % max_runs_of.size()];
+        PlacedText placed(rest, (at + offset) % 16, random);
+        OutletScan got;
+        way.to_outlets(placed.text(), rest.size(), table.of, table.fold, set.outlets(), max_runs, &got);
+        const OutletScan want = set.model_copy(text, whole.runs, &next_run, at, max_runs);
+        if (auto same = same_outlet_scan(want, got); !same)
+            return same << "\n  " << way.name << ", text " << show_bytes(text, 400) << " at offset " << offset
+                        << ", from " << at << ", at most " << max_runs << " runs";
+        at += got.scanned;
+    }
+    if (auto same = set.hold_the_model(); !same)
+        return same << "\n  " << way.name << ", text " << show_bytes(text, 400) << " at offset " << offset;
     return ::testing::AssertionSuccess();
 }
 
@@ -292,7 +427,9 @@
 // LF, a next line of the same class but another first byte, one of another
 // class, an empty line, a line end as the last byte. Every one of them lies
 // at each byte of a word and a group in turn, in the first, a middle and the
-// last word of a group, with the CR or the next byte in the word beside.
+// last word of a group, with the CR or the next byte in the word beside. The
+// same texts are copied to outlets with just the room their runs need, and
+// with a byte less.
 TEST(LineScan, AnOddLineEndAtEveryPlaceOfAGroup)
 {
     for (const ScanWay& way : scan_ways()) {
@@ -330,6 +467,15 @@
                         for (std::size_t max_runs : {1u, 2u, 3u, 100u})
                             ASSERT_TRUE(scans_as_the_model(way, v, offset, table, max_runs, random))
                                 << "lines of " << length << ", LF at " << lf;
+                // The place of the LF is what counts here, so one offset
+                // does for each of the copying scans.
+                for (const std::string& v : variants)
+                    for (std::size_t short_by : {0u, 1u}) {
+                        const std::vector<std::size_t> rooms = rooms_needed(v, table, short_by);
+                        for (std::size_t max_runs : {1u, 2u, 3u, 100u})
+                            ASSERT_TRUE(copies_as_the_model(way, v, random() % 16, table, rooms, {max_runs}, random))
+                                << "lines of " << length << ", LF at " << lf << ", room short by " << short_by;
+                    }
             }
         }
     }
@@ -361,8 +507,13 @@
         };
         for (const std::string& text : cases)
             for (std::size_t offset = 0; offset < 16; ++offset)
-                for (std::size_t max_runs : {1u, 2u, 3u, 64u})
+                for (std::size_t max_runs : {1u, 2u, 3u, 64u}) {
                     EXPECT_TRUE(scans_as_the_model(way, text, offset, table, max_runs, random));
+                    for (std::size_t short_by : {0u, 1u})
+                        EXPECT_TRUE(copies_as_the_model(way, text, offset, table, rooms_needed(text, table, short_by),
+                                                        {max_runs}, random))
+                            << "room short by " << short_by;
+                }
         // No room: nothing is scanned.
         LineRun run;
         std::size_t scanned = 99;
@@ -428,77 +579,72 @@
 // scanned on from where it stops, as the gathering does: the runs are the
 // model's; a run is copied when it has no lone LF and fits its outlet, and
 // the scan stops after the first that is not, leaving it, or after
-// max_runs. Outlets of every room, from none to plenty; a copy may write
-// past its outlet's limit only within OUTLET_SLACK.
+// max_runs. Outlets of every room, from none to plenty, then of just the
+// room the runs need and of a byte less; a copy may write past its outlet's
+// limit only within OUTLET_SLACK.
 TEST(LineScan, CopiesEachRunToItsOutletAsTheModelSays)
 {
     const std::size_t rooms[] = {0, 3, 12, 40, 300, 1 << 20};
-    const std::size_t max_runs_of[] = {1, 2, 3, 7, 1 << 20};
+    const std::vector<std::size_t> max_runs_of = {1, 2, 3, 7, 1 << 20};
     const unsigned class_counts[] = {2, 3, 8, 256};
-    constexpr std::size_t GUARD = 16;
     for (const ScanWay& way : scan_ways()) {
         SCOPED_TRACE(way.name);
         std::mt19937 random(13);
         for (int round = 0; round < 200; ++round) {
             const std::string text = random_lines(random, 1 + random() % 150);
             const ClassTable table = round % 5 == 4 ? letters_table() : random_table(random, class_counts[round % 4]);
-            const ScanResult whole = model_scan(text, table, 1 << 20);
-            std::vector<std::vector<char>> space(256);
-            std::vector<Outlet> outlets(256);
-            std::vector<std::size_t> room_left(256);
-            std::vector<std::string> copied(256);  // what the model copies to each
-            for (unsigned b = 0; b < 256; ++b) {
-                room_left[b] = rooms[random() % (sizeof rooms / sizeof rooms[0])];
-                space[b].assign(std::min<std::size_t>(room_left[b], text.size() + 64) + OUTLET_SLACK + GUARD, '\x5A');
-                room_left[b] = std::min<std::size_t>(room_left[b], text.size() + 64);
-                outlets[b] = {space[b].data(), space[b].data() + room_left[b]};
+            std::vector<std::size_t> room_of(256);
+            for (std::size_t& room : room_of)
+                room = std::min<std::size_t>(rooms[random() % (sizeof rooms / sizeof rooms[0])], text.size() + 64);
+            ASSERT_TRUE(copies_as_the_model(way, text, round % 16, table, room_of, max_runs_of, random))
+                << "round " << round;
+            for (std::size_t short_by : {0u, 1u})
+                ASSERT_TRUE(copies_as_the_model(way, text, round % 16, table, rooms_needed(text, table, short_by),
+                                                max_runs_of, random))
+                    << "round " << round << ", room short by " << short_by;
+        }
+    }
+}
+
+// Two runs of each length, from a lone CR LF to well past the moves of 16
+// bytes, with a short run of another bucket before each: all four are copied
+// where the outlets have just the room, and with a byte less the second run
+// of each bucket is left.
+TEST(LineScan, CopiesRunsOfEveryShortLength)
+{
+    for (const ScanWay& way : scan_ways()) {
+        SCOPED_TRACE(way.name);
+        std::mt19937 random(17);
+        const ClassTable table = letters_table();
+        for (std::size_t length = 2; length <= 80; ++length) {
+            const std::string run = std::string(length - 2, 'a') + "\r\n";
+            const std::string text = "b\r\n" + run + "b\r\n" + run;
+            for (std::size_t short_by : {0u, 1u}) {
+                const std::vector<std::size_t> rooms = rooms_needed(text, table, short_by);
+                for (std::size_t offset = 0; offset < 16; ++offset)
+                    ASSERT_TRUE(copies_as_the_model(way, text, offset, table, rooms, {1, 2, 100}, random))
+                        << "runs of " << length << ", room short by " << short_by;
             }
-            std::size_t at = 0;
-            std::size_t next_run = 0;  // of the model's
-            while (at < text.size()) {
-                const std::string rest = text.substr(at);
-                const std::size_t max_runs = max_runs_of[random() % (sizeof max_runs_of / sizeof max_runs_of[0])];
-                PlacedText placed(rest, (at + round) % 16, random);
-                OutletScan got;
-                way.to_outlets(placed.text(), rest.size(), table.of, table.fold, outlets.data(), max_runs, &got);
-
-                OutletScan want = {};
-                while (want.runs < max_runs) {
-                    ASSERT_LT(next_run, whole.runs.size());
-                    LineRun run = whole.runs[next_run++];
-                    run.begin -= static_cast<std::uint32_t>(at);
-                    run.end -= static_cast<std::uint32_t>(at);
-                    ++want.runs;
-                    want.scanned = run.end;
-                    const std::size_t length = run.end - run.begin;
-                    if (run.bare_lfs > 0 || length > room_left[run.bucket]) {
-                        want.has_left = true;
-                        want.left = run;
-                        break;
-                    }
-                    copied[run.bucket] += rest.substr(run.begin, length);
-                    room_left[run.bucket] -= length;
-                    want.lines += run.lines;
-                    if (run.end == rest.size())
-                        break;
-                }
-                ASSERT_EQ(want.scanned, got.scanned) << "round " << round << ", from " << at;
-                ASSERT_EQ(want.runs, got.runs) << "round " << round << ", from " << at;
-                ASSERT_EQ(want.lines, got.lines) << "round " << round << ", from " << at;
-                ASSERT_EQ(want.has_left, got.has_left) << "round " << round << ", from " << at;
-                if (want.has_left) {
-                    ASSERT_TRUE(same_runs({{want.left}, 0}, &got.left, 1, 0)) << "round " << round << ", from " << at;
-                }
-                at += got.scanned;
-            }
-            for (unsigned b = 0; b < 256; ++b) {
-                const std::string in_outlet(space[b].data(), outlets[b].put);
-                ASSERT_EQ(show_bytes(copied[b], 400), show_bytes(in_outlet, 400)) << "round " << round << ", bucket " << b;
-                ASSERT_EQ(space[b].data() + space[b].size() - GUARD - OUTLET_SLACK, outlets[b].limit);
-                for (std::size_t k = space[b].size() - GUARD; k < space[b].size(); ++k)
-                    ASSERT_EQ('\x5A', space[b][k]) << "written past the slack of bucket " << b;
-            }
-        }
+        }
+    }
+}
+
+// copy_run by itself: the n bytes arrive, and nothing is written before them
+// or further than OUTLET_SLACK past them.
+TEST(LineScan, CopyRunWritesNoFurtherThanTheSlack)
+{
+    constexpr std::size_t GUARD = 16;
+    const std::string untouched(GUARD, '\x5A');
+    std::mt19937 random(19);
+    for (std::size_t n = 0; n <= 100; ++n) {
+        std::string from(n + OUTLET_SLACK, '\0');
+        for (char& c : from)
+            c = static_cast<char>(random());
+        std::string to(GUARD + n + OUTLET_SLACK + GUARD, '\x5A');
+        copy_run(&to[GUARD], from.data(), n);
+        ASSERT_TRUE(same_bytes(from.substr(0, n), to.substr(GUARD, n))) << "a run of " << n;
+        ASSERT_EQ(untouched, to.substr(0, GUARD)) << "written before a run of " << n;
+        ASSERT_EQ(untouched, to.substr(to.size() - GUARD)) << "written past the slack of a run of " << n;
     }
 }
 
